Window test screenshots show only pixels. Whether a control is disabled, hidden or a few pixels off has to be guessed from the image, and two runs are hard to compare. Each screenshot should come with a readable text file of the same base name beside it, giving the window's client size, its DPI and its controls' states. The reported success should still concern only the picture.

Today `Screenshot` runs `EnsureLayout` on the window's controls and returns the result of `SaveWindowPng` for the path that `ScreenPath` builds. The PNG is the only thing it leaves behind. A picture is good for judging looks, but it does not name the controls. A hidden control leaves no trace in it, and a rectangle that has moved by two pixels is easy to miss. Comparing two runs also means comparing images, whereas text can go through an ordinary comparison tool.

The toolkit already has what is needed. `DumpControlTree` from `kits/ui/test_driver.h`, which this file includes, gives one line per control with its kind, name, rectangle, states and text. I write that next to the PNG from inside `Screenshot`, so the tests that take screenshots gain it without changing their calls, and so does `Click` when it is given a screenshot name. A separate helper would need a declaration in the header and a second call in the tests, and it would be easy to forget. I also put the client size and the DPI on the first line. Some tests draw at 144 DPI, and control rectangles are in device pixels, so the numbers are hard to read without knowing the scale.

The listing has to describe the same state as the picture. I therefore build it after `EnsureLayout` and immediately before the PNG is saved, with no message pumping of my own in between. The text path comes from the picture's path by replacing its last extension with `.controls.txt`. A screenshot name that itself contains a dot keeps that part, because only the final `.png` is replaced. The longer suffix also makes a clash with some unrelated text file in the output directory unlikely. I open the file in binary mode, so line ends stay as the dump gives them, and I truncate it, so a repeated name replaces the earlier listing just as it is meant to replace the picture.

The return value needs some care. The header promises false when the picture could not be written, so I keep returning exactly what `SaveWindowPng` returns. If the listing cannot be opened, the stream simply fails without throwing, and the screenshot result is unaffected. The cost is that a listing from an earlier run could then remain beside a new picture, which I accept for a diagnostic aid.

For the name `quit_box_144dpi`, the present code writes only `quit_box_144dpi.png`. With the change, `quit_box_144dpi.controls.txt` appears as well. For a window with a client area of 600 by 300 pixels drawn at 144 DPI, its first line reads `client 600x300 px at 144 dpi`, and the control lines follow. A test could take a screenshot, read the listing back, and check that first line against the window's own size and scale. It could also check that the remainder equals `DumpControlTree` for the same window.

@@ -1,12 +1,16 @@
 /*
  * Helpers for window tests. They load the skin package from the test executable, save window
- * screenshots as PNG files under WINDOW_TEST_OUTPUT_DIR, install window services that record each
+ * screenshots as PNG files under WINDOW_TEST_OUTPUT_DIR, each with a text listing of the window's
+ * controls beside it, install window services that record each
  * call, and run actions on boxes as they appear. The rest wait until queued input is handled and
  * filter collected events by name. RecordedServices installs its services through a
  * ScopedWindowServices held for its lifetime. BoxDriver sets the box observer hook in its
  * constructor and clears it in its destructor, so one driver at a time owns the hook.
  */
 #include "src/tests/window_test_support.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,34 @@
   return Utf8ToWide(std::string(WINDOW_TEST_OUTPUT_DIR) + "/" + name + ".png");
 }
 
+namespace {
+
+// The client size and DPI on the first line, then one line per control. The control rectangles are in
+// device pixels, so the DPI is needed to compare them with the layout.
+std::string DescribeWindow(DuiLib::WindowImplBase& window) {
+  const SIZE size = window.controls().GetClientSize();
+  const std::string header = "client " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " px at " +
+                             std::to_string(window.scale().dpi()) + " dpi\n";
+  return header + DuiLib::DumpControlTree(window);
+}
+
+// Replaces an earlier listing of that path. A file that cannot be opened is left out silently: the
+// listing only helps to read the picture.
+void WriteListing(const std::filesystem::path& path, const std::string& listing) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << listing;
+}
+
+}  // namespace
+
 bool Screenshot(DuiLib::WindowImplBase& window, const std::string& name) {
-  // Layout runs first, so the image shows the current control sizes.
+  // Layout runs first, so the image and the listing show the current control sizes.
   window.controls().EnsureLayout();
-  return DuiLib::SaveWindowPng(window, ScreenPath(name));
+  const std::wstring picture = ScreenPath(name);
+  // "<name>.controls.txt" beside "<name>.png".
+  WriteListing(std::filesystem::path(picture).replace_extension(L".controls.txt"), DescribeWindow(window));
+  // The result speaks for the picture alone.
+  return DuiLib::SaveWindowPng(window, picture);
 }
 
 RecordedServices::RecordedServices() {
